The fixed scene that RasterScene draws is hard to read and risky to extend. Its polygons are written as drawing calls that pick materials by bare number, while the constructor fills those materials elsewhere by the same numbers. The fogged flat polygon repeats its depth by hand for its fog value, and the fog colour index is repeated between the palette and the scene. Describe the scene's polygons in one place, refer to materials and the fog colour by name, and derive that fog value from the polygon itself. The drawn picture must stay identical, because golden pictures depend on it.

RasterScene::draw currently does two jobs in one body. It sets up the state for the frame, such as the fog range, and it also spells out the scene as nine separate drawPolygon calls whose vertices come from a local lambda V. To learn what the scene contains, I have to read through call syntax, and to add a polygon I have to write another call in the middle of code that holds a modified globalRenderFlags until the last line. The scene is really data, so I want to write it as data.

The weakest link is the material numbers. The constructor fills materials_[0] to materials_[5], and draw refers to &materials_[0], &materials_[5] and so on, with nothing at either end saying what a number stands for. Entry 3 is the half-transparent material and entry 4 is the colour-keyed one, but a reader of draw learns that only by going back to the constructor. If the two were swapped in one place, the code would still compile and simply draw a different picture.

The second weakness is the fogged flat polygon. Its three vertices are at depth 12, and its light argument is static_cast<int>(0xFFFFFF / 12), so the same depth is written four times. The comment says that the value is the fog depth of the nearest point, yet nothing enforces that. Anyone who moves the polygon must remember to change the divisor as well, and forgetting it gives fog that does not match the geometry.

The third is the fog colour. rasterPalette sets entry 1 to (200, 200, 210) and passes 1 to buildFogTables, and draw passes 1 again to setFogRange. These three arguments must agree, because they all describe the same palette entry. A single constant, kPaletteFogColour, says so and leaves one place to change.

For the scene itself I choose a constexpr table, kScenePolygons, placed just before the constructor. Each row holds the flags, a material name, the number of points and up to four points in pixels, depth, texels and shade. A fixed array of four points with an explicit count is enough, because the scene has only triangles and quads. It also keeps the table a compile-time constant, which a std::vector member in each row would not allow. The default values of u, v and shade in ScenePoint do what the default arguments of V do today, so flat polygons stay short.

I consider keeping the drawing calls and only naming the material indices. That would fix the numbers, but the scene would remain mixed with the drawing code, and the fog depth would still need its hand-written divisor, because each call is written out in full. Once there is one loop over all polygons, the fog depth can be computed in one place from the vertices that the loop has just made. Another possibility is to add members to RasterScene, but that changes the header for something that only this implementation needs.

The material names form an unscoped enum, so they index materials_ directly without casts. Their order is not free, however. The class's flat() returns entry 0 and textured() returns entry 2, and callers may rely on both, so kSceneFlat has to be the first name and kSceneChecker the third. I put that constraint in the comment on the enum, since the header gives no hint of it to someone who reorders the names.

The light argument needs care, because the scene has two fogged polygons and only one of them gets a fog depth today. The fogged checker quad runs from depth 6 to depth 14 and is drawn with the default light of 0. If the loop used the nearest point for every fogged polygon, that quad would receive 2796202 instead. The rasteriser probably takes fog from the interpolated depth for textured polygons, but that still has to be checked, and I do not want the picture to depend on it. The condition therefore tests for kRasterFogged without kRasterTextured, and everything else still gets 0.

For the fogged flat polygon the numbers agree exactly. Today the integer division 0xFFFFFF / 12 gives 1398101. A ScreenVertex stores z as 0xFFFFFF / depth, so each of the three vertices at depth 12 has z equal to 1398101 after truncation. The largest z of the polygon is therefore 1398101 too, and drawPolygon receives the same light as before. Larger z means nearer, which is why the loop takes the maximum.

The difference shows as soon as somebody edits the scene. Suppose the three points move to depth 6. Under the present lines their z becomes 2796202, while light stays at 1398101 until the divisor is changed by hand, so the polygon is fogged as if it were twice as far away. With the loop, light becomes 2796202 together with the vertices, and the comment about the nearest point is true by construction.

Drawing order matters as much as the coordinates. The translucent triangle has to come last, since blending needs the colours already on the surface. The table keeps the nine polygons in their present order, and the loop walks it from front to back, so the order of rows is the order of drawing. I keep the comments that explain the tilted quad and the translucent triangle beside their rows, because that is where someone adding a row needs them.

Every point still goes through screenVertex with the same six values, so the rounding to fixed point is unaffected. For instance, the second point of the first quad is (3.5, 20.25) at depth 10 both in the present call and in the table. The loop reuses one vector and clears it for each polygon. This is safe as long as a polygon's vertices are needed only until drawPolygon returns, which is how the present temporary vectors already behave.

No caller has to change. The signatures of rasterPalette, the constructor and draw stay as they are, and rasterPalette gives other tests the same entries and fog tables, because kPaletteFogColour is 1. The overview comment near the top describes how draw passes polygons on, so I adjust it to name the table. The restoring of globalRenderFlags after the last polygon stays where it is.

The check that matters is the golden comparison of the scene, since software drawing is expected to match bit for bit. A wrong material name, a mistyped coordinate or a reordered row is likely to show there as differing pixels. If I wanted a narrower test, I would install a recording sink through setRasterSink, draw the scene once and pin down nine polygons, a light of 1398101 on the fogged flat one and 0 on the other eight. That would catch a mistake in the fog condition even where the pixels happen to agree.

@@ -17,7 +17,8 @@
 // Builds the vertices, palette and textures that polygon drawing needs, draws a fixed scene with
 // them and reads the result back as plain RGB. RasterScene makes its palette first, takes texel
 // values from it for two checkers and points its materials at those textures. Its draw prepares
-// the surface, then passes each polygon through screenVertex and drawPolygon to rasterTriangle.
+// the surface, then passes each polygon of kScenePolygons through screenVertex and drawPolygon to
+// rasterTriangle.
 // The shared globalRenderFlags is changed while draw works and put back at the end.
 ScreenVertex screenVertex(double x, double y, double depth, double u, double v, double shade) {
     ScreenVertex s;
@@ -50,6 +51,9 @@
     rasterTriangle(p);
 }
 
+// The palette entry that the fog tables blend toward; the scene's fog range names the same entry.
+static constexpr int kPaletteFogColour = 1;
+
 std::unique_ptr<Palette> rasterPalette(int bytesPerPixel, bool is555) {
     auto p = std::make_unique<Palette>();
     p->setEntryWidth(bytesPerPixel);
@@ -57,9 +61,9 @@
     // Red equals the index, which alone keeps these entries distinct, while green and blue wrap at
     // 256: entry 2 is (2, 114, 36).
     for (int i = 0; i < Palette::kEntries; ++i) p->setEntry(i, i, (i * 37 + 40) & 255, (i * 101 + 90) & 255);
-    p->setEntry(1, 200, 200, 210);  // the fog colour
+    p->setEntry(kPaletteFogColour, 200, 200, 210);
     p->buildIntensityTables(16);
-    p->buildFogTables(8, 1);
+    p->buildFogTables(8, kPaletteFogColour);
     p->buildOpacityTables(4, 16);
     return p;
 }
@@ -110,6 +114,52 @@
     return out;
 }
 
+namespace {
+
+// Places in materials_. The header's flat() and textured() return entries 0 and 2, so kSceneFlat
+// must stay first and kSceneChecker third.
+enum SceneMaterial { kSceneFlat, kSceneSmooth, kSceneChecker, kSceneTranslucent, kSceneKeyed, kSceneSecondFlat };
+
+// The arguments of one screenVertex call.
+struct ScenePoint {
+    double x = 0, y = 0, depth = 0;
+    double u = 0, v = 0, shade = 0;
+};
+
+struct ScenePolygon {
+    uint32_t flags;
+    SceneMaterial material;
+    int count;  // how many of the points are used
+    ScenePoint points[4];
+};
+
+// The scene, in drawing order.
+constexpr ScenePolygon kScenePolygons[] = {
+    // Flat and smooth, near the back.
+    {0, kSceneFlat, 4, {{2, 2, 10}, {3.5, 20.25, 10}, {20, 18.5, 10}, {18, 1.5, 10}}},
+    {kRasterSmooth, kSceneSmooth, 3, {{22, 2, 9, 0, 0, 1}, {24, 22, 9, 0, 0, 14.5}, {40, 12, 9, 0, 0, 7}}},
+    // Perspective-textured, sloping away, and its fogged copy further off.
+    {kRasterTextured, kSceneChecker, 4,
+     {{2, 24, 2, 0, 0}, {2, 46, 2, 0, 16}, {44, 46, 8, 16, 16}, {44, 24, 8, 16, 0}}},
+    {kRasterTextured | kRasterFogged, kSceneChecker, 4,
+     {{44, 2, 6, 0, 0}, {44, 20, 6, 0, 16}, {62, 20, 14, 16, 16}, {62, 2, 14, 16, 0}}},
+    // A fogged flat polygon.
+    {kRasterFogged, kSceneSecondFlat, 3, {{42, 24, 12}, {46, 34, 12}, {60, 30, 12}}},
+    // Depth: two quads crossing each other, the second tilted through the first.
+    {0, kSceneSecondFlat, 4, {{32, 26, 5}, {32, 44, 5}, {48, 44, 5}, {48, 26, 5}}},
+    // Tilts from depth 3 at the top to 7 at the bottom, so it starts in front of the flat quad at
+    // depth 5 and ends behind it.
+    {0, kSceneFlat, 4, {{36, 30, 3}, {38, 46, 7}, {56, 42, 7}, {54, 28, 3}}},
+    // Colour-keyed in front, translucent over everything.
+    {kRasterTextured, kSceneKeyed, 4,
+     {{8, 28, 1.5, 0, 0}, {8, 40, 1.5, 0, 8}, {20, 40, 1.5, 8, 8}, {20, 28, 1.5, 8, 0}}},
+    // Comes last because blending needs the colours already on the surface; its depth of 1 puts it
+    // in front of everything else.
+    {0, kSceneTranslucent, 3, {{12, 10, 1}, {16, 36, 1}, {50, 30, 1}}},
+};
+
+}  // namespace
+
 RasterScene::RasterScene(int bytesPerPixel, bool is555)
     : bytesPerPixel_(bytesPerPixel), is555_(is555), palette_(rasterPalette(bytesPerPixel, is555)) {
     auto texel = [&](int index) {
@@ -117,16 +167,16 @@
     };
     checker_ = checkerTexture(4, bytesPerPixel, texel(180), texel(90), 4, false);
     keyed_ = checkerTexture(3, bytesPerPixel, texel(220), texel(30), 2, true);
-    materials_[0].colourIndex = 40;
-    materials_[1].colourIndex = 200;
-    materials_[2].flags = kMaterialTextured;
-    materials_[2].texture = checker_.get();
-    materials_[3].colourIndex = 5;
-    materials_[3].flags = kMaterialTransparent;
-    materials_[3].transparency = 0.5f;
-    materials_[4].flags = kMaterialTextured | kMaterialTextureAlpha;
-    materials_[4].texture = keyed_.get();
-    materials_[5].colourIndex = 120;
+    materials_[kSceneFlat].colourIndex = 40;
+    materials_[kSceneSmooth].colourIndex = 200;
+    materials_[kSceneChecker].flags = kMaterialTextured;
+    materials_[kSceneChecker].texture = checker_.get();
+    materials_[kSceneTranslucent].colourIndex = 5;
+    materials_[kSceneTranslucent].flags = kMaterialTransparent;
+    materials_[kSceneTranslucent].transparency = 0.5f;
+    materials_[kSceneKeyed].flags = kMaterialTextured | kMaterialTextureAlpha;
+    materials_[kSceneKeyed].texture = keyed_.get();
+    materials_[kSceneSecondFlat].colourIndex = 120;
 }
 
 // Defined here, where Palette and Texture are complete types, because unique_ptr needs that to
@@ -142,34 +192,21 @@
     surface.set555(is555_);
     surface.clear(2, false);
     surface.clearZ();
-    setFogRange(4.0f, 16.0f, 1);
-    const auto V = [](double x, double y, double d, double u = 0, double v = 0, double s = 0) {
-        return screenVertex(x, y, d, u, v, s);
-    };
-    // Flat and smooth, near the back.
-    drawPolygon(surface, 0, &materials_[0],
-                {V(2, 2, 10), V(3.5, 20.25, 10), V(20, 18.5, 10), V(18, 1.5, 10)});
-    drawPolygon(surface, kRasterSmooth, &materials_[1],
-                {V(22, 2, 9, 0, 0, 1), V(24, 22, 9, 0, 0, 14.5), V(40, 12, 9, 0, 0, 7)});
-    // Perspective-textured, sloping away, and its fogged copy further off.
-    drawPolygon(surface, kRasterTextured, &materials_[2],
-                {V(2, 24, 2, 0, 0), V(2, 46, 2, 0, 16), V(44, 46, 8, 16, 16), V(44, 24, 8, 16, 0)});
-    drawPolygon(surface, kRasterTextured | kRasterFogged, &materials_[2],
-                {V(44, 2, 6, 0, 0), V(44, 20, 6, 0, 16), V(62, 20, 14, 16, 16), V(62, 2, 14, 16, 0)});
-    // A fogged flat polygon: the fog depth of its nearest point.
-    drawPolygon(surface, kRasterFogged, &materials_[5], {V(42, 24, 12), V(46, 34, 12), V(60, 30, 12)},
-                static_cast<int>(0xFFFFFF / 12));
-    // Depth: two quads crossing each other, the second tilted through the first.
-    drawPolygon(surface, 0, &materials_[5], {V(32, 26, 5), V(32, 44, 5), V(48, 44, 5), V(48, 26, 5)});
-    // Tilts from depth 3 at the top to 7 at the bottom, so it starts in front of the flat quad at
-    // depth 5 and ends behind it.
-    drawPolygon(surface, 0, &materials_[0], {V(36, 30, 3), V(38, 46, 7), V(56, 42, 7), V(54, 28, 3)});
-    // Colour-keyed in front, translucent over everything.
-    drawPolygon(surface, kRasterTextured, &materials_[4],
-                {V(8, 28, 1.5, 0, 0), V(8, 40, 1.5, 0, 8), V(20, 40, 1.5, 8, 8), V(20, 28, 1.5, 8, 0)});
-    // Comes last because blending needs the colours already on the surface; its depth of 1 puts it
-    // in front of everything else.
-    drawPolygon(surface, 0, &materials_[3], {V(12, 10, 1), V(16, 36, 1), V(50, 30, 1)});
+    setFogRange(4.0f, 16.0f, kPaletteFogColour);
+    std::vector<ScreenVertex> vertices;
+    for (const ScenePolygon& polygon : kScenePolygons) {
+        vertices.clear();
+        int32_t nearest = 0;
+        for (int i = 0; i < polygon.count; ++i) {
+            const ScenePoint& q = polygon.points[i];
+            vertices.push_back(screenVertex(q.x, q.y, q.depth, q.u, q.v, q.shade));
+            nearest = std::max(nearest, vertices.back().z);
+        }
+        // A fogged flat polygon takes the fog depth of its nearest point, the largest z; the others,
+        // fogged textures included, are drawn with light 0.
+        const bool flatFog = (polygon.flags & (kRasterFogged | kRasterTextured)) == kRasterFogged;
+        drawPolygon(surface, polygon.flags, &materials_[polygon.material], vertices, flatFog ? nearest : 0);
+    }
     globalRenderFlags = savedFlags;
 }
 
